The append benchmark measures one batch size: 1,000 entries added to the large tree. It does not show what a single-entry append costs, nor how the advantage over a full rebuild changes as batches grow, although the batch size decides how many leaves are written. Measure batches of 1, 1,000 and 10,000 entries, each paired with a rebuild that includes the same batch. Results should also give pages written per appended entry, and the stderr summary should appear once for each batch size. The existing 1,000-entry benchmark names must stay unchanged, with the new ones following their pattern.

The benchmark compares a copy-on-write append with a full rebuild, but it does so at one point. `kAppended` is fixed at 1000, the constructor of `Fixture` fills `appended` with exactly that many entries, and both benchmark functions read that vector. The registered names carry the number too, so a run can only ever answer the question for 1,000 entries.

That is a real gap, because the cost of an append has two parts that scale differently. One part is the routed path, which costs one page per level whatever the batch holds. The other part is the extra pages needed once the batch overflows a leaf. A single measurement mixes the two and cannot say which one dominates at another size.

The comment beside `splits` gives an example that helps here: 7 pages written against height 3 gives 4 splits. If a leaf holds 256 entries, which the 256 passed to `append_copy_on_write` suggests but does not prove, the figure fits. A tree of 1,000,000 entries then has 64 entries in its last leaf. Adding 1,000 makes 1,064, which needs 5 leaves, and 2 upper pages bring the total to 7.

On the same assumption, a batch of 1 leaves 65 entries in the last leaf. It writes 3 pages and has 0 splits, so it measures the routed path alone. A batch of 10,000 makes 10,064 entries, which need 40 leaves, so it writes about 42 pages and has 39 splits. These are estimates for the full-size tree, but they show that the three sizes cover clearly different regimes.

Today the only result is the 1,000-entry pair, with `pages_written` at 7 on the append side if the example holds. With the new lines that pair reports the same 7 plus 0.007 pages per entry. The one-entry pair reports 3 pages and 3 per entry, and the 10,000-entry pair about 42 pages and 0.0042 per entry. The per-entry figure makes rows of different sizes comparable, so I set both counters in one small helper, `report_pages`, and call it from both sides.

The batch does not need to live in `Fixture`. I considered keeping `appended` at the largest size and cutting prefixes from it, but then the fixture would have to know the maximum, and each benchmark would still have to copy its part. Generating the entries with `fragment(kTreeEntries + i)` in a function that takes the count is simpler. The numbering still starts where the tree ends, so the 1,000-entry batch holds the same fragments as before, provided `fragment` depends only on its index, as its use here implies.

Both functions build the batch before the timing loop. This matters most for the rebuild, where the present comment already explains that the combined list is made once so that copying is not charged to the measured work. The same reasoning applies to generating the entries, and it applies to the append side as well. The library may call a function several times while it chooses an iteration count, so the batch is generated again on each call, but never inside the measured part.

I pass the count as an ordinary function parameter and capture it in a lambda at registration. The library's own argument mechanism would be the obvious alternative, but it appends the argument to the benchmark name. The registration comment says that names without an iteration suffix pair up for the ratio, so an extra suffix could break the pairing and would certainly rename the existing benchmark. Building the name from the count gives `fragment_append_1000_to_1m` exactly as today, with the same two endings.

The peer has to vary along with the append. Comparing a 10,000-entry append with a rebuild of the tree plus 1,000 entries would make the ratio slightly dishonest, so each rebuild receives the batch of its own pair. The price is run time: the comment says that a rebuild takes seconds, and there are now three of them instead of one. I think that is acceptable for three sizes, and it is the reason I do not add more.

The summary on stderr needs care. It is guarded by a single static `bool`, so once the first batch size had printed its line, the other two would stay silent. I replace the flag with a `std::set<size_t>` of the counts already printed, and `insert` reports whether the count is new. Repeated calls for one size still give one line, and the guard does not depend on the order in which the benchmarks run. The text of the line keeps its format, with the batch size now taken from the parameter.

The subtraction `written - f.reference.tree_height` is unsigned, so it deserves a look now that the smallest batch sits right at the lower bound. An append has to replace the path from a leaf up to the root, because each parent refers to its children by address. The page count should therefore not fall below the height, and 0 splits is the expected minimum. I leave the expression as it is and extend its comment to name the one-entry case.

All the pairs share one store and one base tree. Each append starts from `f.reference`, and the grown reference is not carried forward, so a larger batch does not build on a smaller one. The pages written by earlier pairs do remain in the store, and some full pages probably recur at the same path, so a later put may replace a file instead of creating one. That already happens between iterations today. Listing the sizes in ascending order keeps the 10,000-entry run from writing leaves that the 1,000-entry run would otherwise create itself.

Quick mode keeps its smaller tree of 100,000 entries, and I leave the batch sizes alone there. The largest batch is then a tenth of the tree, which is still well short of a rebuild. The names say `1m` in quick mode as well, which is true of the present pair too, and changing that would break the requirement to keep its name.

There is no separate test for a benchmark, so the check is a run in quick mode. It should list six benchmarks with the two 1,000-entry names unchanged, print one summary line per batch size, and show the page count on the append side rising with the batch. It also remains to be checked that the ratio report accepts several pairs from one binary; since it pairs results by name, it probably does.

@@ -1,13 +1,17 @@
-// Copy-on-write append of 1,000 Fragment entries to a paged Fragment index of
-// 1,000,000 entries in a local-directory store (read the routed path, write
-// the new pages) against the peer: rebuilding the whole tree of 1,001,000
-// entries with the initial build and writing its pages to the same store.
+// Copy-on-write append of 1, 1,000 and 10,000 Fragment entries to a paged
+// Fragment index of 1,000,000 entries in a local-directory store (read the
+// routed path, write the new pages) against the peer: rebuilding the whole
+// tree, the same batch included, with the initial build and writing its pages
+// to the same store. The batch sizes show how the cost of an append grows,
+// from one entry, which costs little more than its routed path, to a batch
+// that fills many leaves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,23 @@
 
 // The second argument is the smaller size that quick mode uses.
 const size_t kTreeEntries = kelvora::bench::sized<size_t>(1000000, 100000);
-constexpr size_t kAppended = 1000;
+// Each batch size gets its own pair of benchmarks. They ascend, so that a small batch does not find
+// its leaves already written by a larger one.
+constexpr size_t kBatchSizes[] = {1, 1000, 10000};
 using bench::fragment;
 
-// State shared by both benchmarks: an open store that already holds the base tree's pages, the
-// entries behind that tree, the batch to append and the reference to the tree. Neither benchmark
-// modifies it, so every iteration starts from the same base.
+// The batch of `count` entries to append. Numbering continues where the tree ends: with 1,000,000
+// entries a batch of 1,000 is fragments 1,000,000 to 1,000,999.
+std::vector<FragmentEntry> next_fragments(size_t count) {
+  std::vector<FragmentEntry> batch;
+  batch.reserve(count);
+  for (size_t i = 0; i < count; ++i) batch.push_back(fragment(kTreeEntries + i));
+  return batch;
+}
+
+// State shared by all the benchmarks: an open store that already holds the base tree's pages, the
+// entries behind that tree and the reference to the tree. The benchmarks add pages to the store but
+// leave the base tree as it is, so every batch size and every iteration starts from the same base.
 struct Fixture {
   std::string dir;
   std::shared_ptr<FsConnector> store;
@@ -41,10 +56,9 @@
       "video.h264",          ModalityTag::parse("video.h264").value(), "continuous",        {0, 1}, Multihash::hash_bytes(as_bytes("track")), timeline,
       TrackKind::Continuous, ObjectKind::Fragment};
   std::vector<FragmentEntry> entries;
-  std::vector<FragmentEntry> appended;
   PagedReference reference;
 
-  // Built on the first call, which both benchmarks make before their timing loop, and kept on the
+  // Built on the first call, which every benchmark makes before its timing loop, and kept on the
   // heap without being deleted, so no destructor runs at exit.
   static Fixture& get() {
     static Fixture* f = new Fixture();
@@ -67,9 +81,6 @@
     dir = kelvora::bench::run_base("kelvora-cow-bench");
     store = FsConnector::open_root(dir).value();
     for (size_t i = 0; i < kTreeEntries; ++i) entries.push_back(fragment(i));
-    // Numbering continues where the tree ends: with 1,000,000 entries the batch is fragments
-    // 1,000,000 to 1,000,999.
-    for (size_t i = 0; i < kAppended; ++i) appended.push_back(fragment(kTreeEntries + i));
     auto built = pager::build_fragment_index(track.modality, entries);
     if (!built || !put_all(built->pages)) std::abort();
     // std::get throws unless the index came out paged, so the entry count must stay large enough
@@ -81,14 +92,23 @@
   }
 };
 
-void append_ours(benchmark::State& state) {
+// Sets the page counters of one benchmark. The pages are also divided by the batch size, so that
+// results for different batch sizes can be compared.
+void report_pages(benchmark::State& state, size_t written, size_t count) {
+  state.counters["pages_written"] = static_cast<double>(written);
+  state.counters["pages_per_entry"] = static_cast<double>(written) / static_cast<double>(count);
+}
+
+void append_ours(benchmark::State& state, size_t count) {
   Fixture& f = Fixture::get();
+  // Made outside the loop, so generating entries is not charged to the append.
+  std::vector<FragmentEntry> batch = next_fragments(count);
   size_t written = 0;
   uint32_t height = 0;
   for (auto _ : state) {
     // The grown reference is not carried into the next iteration, so the tree being appended to
     // stays at its base size however many iterations run.
-    auto grown = pager::append_copy_on_write(*f.store, f.track, f.appended, f.reference, 256);
+    auto grown = pager::append_copy_on_write(*f.store, f.track, batch, f.reference, 256);
     if (!grown || !f.put_all(grown->pages)) {
       state.SkipWithError("append failed");
       return;
@@ -96,26 +116,27 @@
     written = grown->pages.size();
     height = grown->reference.tree_height;
   }
-  state.counters["pages_written"] = static_cast<double>(written);
+  report_pages(state, written, count);
   // The library may call this function several times while it settles on an iteration count; the
-  // flag limits the summary to one line.
-  static bool printed = false;
-  if (printed) return;
-  printed = true;
+  // set of batch sizes already printed limits the summary to one line for each.
+  static std::set<size_t> printed;
+  if (!printed.insert(count).second) return;
   // Rewriting one routed path costs one page per level, so pages beyond the height are counted as
-  // splits: 7 pages written against height 3 gives 4.
+  // splits: 7 pages written against height 3 gives 4. A single entry that fits its leaf writes the
+  // path alone and gives 0.
   const size_t splits = written - f.reference.tree_height;
   std::fprintf(stderr,
                "copy-on-write append of %zu: %zu pages written against tree_height %u + %zu splits (%u after)\n",
-               kAppended, written, f.reference.tree_height, splits, height);
+               count, written, f.reference.tree_height, splits, height);
 }
 
-void rebuild_peer(benchmark::State& state) {
+void rebuild_peer(benchmark::State& state, size_t count) {
   Fixture& f = Fixture::get();
-  // The combined list is made once, outside the loop, so copying entries is not charged to the
-  // rebuild.
+  // The combined list is made outside the loop, so generating and copying entries is not charged to
+  // the rebuild.
+  const std::vector<FragmentEntry> batch = next_fragments(count);
   std::vector<FragmentEntry> all = f.entries;
-  all.insert(all.end(), f.appended.begin(), f.appended.end());
+  all.insert(all.end(), batch.begin(), batch.end());
   size_t written = 0;
   for (auto _ : state) {
     auto built = pager::build_fragment_index(f.track.modality, all);
@@ -125,16 +146,24 @@
     }
     written = built->pages.size();
   }
-  state.counters["pages_written"] = static_cast<double>(written);
+  report_pages(state, written, count);
 }
 
-// The initialiser runs the lambda during static initialisation, which registers both benchmarks
-// before the library starts running them.
+// The initialiser runs the lambda during static initialisation, which registers the pair of each
+// batch size before the library starts running them.
 const int registered = [] {
-  // Names without an iteration suffix pair up for the ratio; the rebuild
-  // takes seconds, so the single run the library gives it suffices.
-  benchmark::RegisterBenchmark("fragment_append_1000_to_1m/kelvora", append_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fragment_append_1000_to_1m/peer", rebuild_peer)->Unit(benchmark::kMillisecond);
+  // Names without an iteration suffix pair up for the ratio, so the batch size
+  // is part of the name and not a benchmark argument; the rebuild takes
+  // seconds, so the single run the library gives it suffices.
+  for (const size_t count : kBatchSizes) {
+    const std::string pair = "fragment_append_" + std::to_string(count) + "_to_1m";
+    const std::string ours = pair + "/kelvora";
+    const std::string peer = pair + "/peer";
+    benchmark::RegisterBenchmark(ours.c_str(), [count](benchmark::State& state) { append_ours(state, count); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(peer.c_str(), [count](benchmark::State& state) { rebuild_peer(state, count); })
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
